On a tight budget the seek index can end up holding no snapshots even though the budget has room for some. This happens when a long movie's budget fits a few raw pictures but not the working memory that packing needs, and when the budget holds just one raw picture. It also happens when a packed picture arrives that is too big for the budget: the snapshots already held are thrown away and nothing replaces them. In these cases the index should keep the snapshots the budget can hold, still within that budget, so that seeks don't decode from frame 0 needlessly.

PlanIndex makes one choice for the whole movie. It computes rawSpacing, the distance between raw snapshots if the budget is spent on them, and selects packing when that distance exceeds kPackedSpacing, which is 16. It then checks that the records, the scratch and one raw picture fit in index.budget. If they don't, it releases the records, sets spacing to 0 and returns false. Since planned is already true, later calls return the same false. The comment promises false when none fits, but only one form has been tried at that point.

The scratch is what makes packing expensive on a small budget. It holds PackedPictureBound bytes, plus a whole picture when the rows lie apart. I take the bound to be probably no smaller than the picture itself, so packing needs room for about two pictures, or three with rows apart, before it keeps anything. When packing is selected, a budget below that but above one raw picture gets nothing.

Take a 640 by 480 picture with rows apart, 1000 frames and a budget of 700,000 bytes. With a 768-byte palette and 16 bytes for a Snapshot, raw is 307,984, so two fit and rawSpacing is 500. Packing is selected with a capacity of 63 records, or 1,008 bytes. Even if the bound is only 307,200, the total is 923,392, so the plan fails. When that check fails, I want the plan to go back to raw pictures. Spacing becomes (1000 + 2) / 3 = 334 and capacity becomes 999 / 334 = 2, which gives snapshots at frames 334 and 668. They take 615,968 bytes with their records.

The single-picture case fails differently. With 12 frames and a budget of 400,000 bytes, one raw picture fits, so rawSpacing is 12 and the raw form is selected. The plan succeeds and reserves records, but the frames run from 0 to 11, so none is ever 12 frames from the start. The test index.spacing >= frameCount catches exactly this, and the same fallback yields a spacing of 6 and one snapshot at frame 6. A packed plan never meets that test, because it requires rawSpacing above 16 and therefore more than 16 frames.

In the fallback I divide the movie by fitting + 1, because that many snapshots cut it into one more stretch than their count. The capacity (frameCount - 1) / spacing is then at least 1 and at most fitting. Each unit of raw already includes its record, so the total stays within the budget without another check. I could use the same divisor for raw plans that already work, and some of them would gain a snapshot. That would move their snapshots to other frames, though, and they aren't the ones left empty, so I leave their spacing alone.

MakeRoom has the related fault. Its loop forgets snapshots until the new one fits or none are left, and only then finds out whether it could ever fit. The plan guarantees room for a raw picture, but a noisy one can probably pack to more than that. Suppose the records and scratch take 690,000 bytes of a 1,000,000-byte budget, the held snapshots take 280,000, and a new one needs 312,000. Today all the held snapshots go, and the function still returns false because 1,002,000 exceeds the budget.

The fix is to compare first. heldBytes minus snapshotBytes is the fixed part of the index, and if that plus bytes exceeds the budget, MakeRoom returns false before forgetting anything. After that check the loop always ends with room, so the final return can be true. The refused picture is still not stored; only the loss of the others stops. One thing still has to be checked: that a caller lowering the budget releases the index first, since an oversized picture no longer empties it.

Tests should pin down both plans above: snapshots at 334 and 668, and one at 6, each restored with its rows apart as well as together. They should also check that the held bytes stay within the budget, including when the budget equals raw exactly. A budget below raw must still give no snapshots. For MakeRoom, a run of easily packed pictures followed by one that packs too large should leave the earlier snapshots findable. The decoder handles and the player both use this index, so both benefit from the same fix.

@@ -12,8 +12,9 @@
 namespace {
 
 // Raw pictures are kept when they fit this close together; beyond that, packing lets many
-// more fit. Packing a picture costs about as much as decoding one frame, so snapshots are
-// never packed closer than this: building the index then costs a few per cent of a decode.
+// more fit, as long as the budget has room to pack in. Packing a picture costs about as much
+// as decoding one frame, so snapshots are never packed closer than this: building the index
+// then costs a few per cent of a decode.
 constexpr std::uint32_t kPackedSpacing = 16;
 
 Snapshot* Records(const SeekIndex& index) {
@@ -48,7 +49,9 @@
 }
 
 // Chooses the snapshots' form and spacing for the whole movie, and reserves their records
-// (and, for packing, the scratch picture) inside the budget; false when none fits.
+// (and, for packing, the scratch picture) inside the budget. A budget too small to pack in
+// still gets the raw pictures it holds, however far apart; false when not even one fits, or
+// when the memory cannot be had.
 bool PlanIndex(SeekIndex& index, std::uint32_t frameCount, const IndexPicture& picture) {
     if (index.planned) return index.spacing != 0;
     index.planned = true;
@@ -56,7 +59,8 @@
     index.rows = picture.rows;
     const std::size_t raw = PictureBytes(picture) + ZAMB_PALETTE_BYTES + sizeof(Snapshot);
     if (frameCount < 2 || index.budget < raw) return false;
-    const std::size_t rawSpacing = (frameCount + index.budget / raw - 1) / (index.budget / raw);
+    const std::size_t fitting = index.budget / raw;
+    const std::size_t rawSpacing = (frameCount + fitting - 1) / fitting;
     index.packed = rawSpacing > kPackedSpacing;
     index.spacing = index.packed ? kPackedSpacing : static_cast<std::uint32_t>(rawSpacing);
     // Packed, the records are kept to a small share of the budget: when they run out, the
@@ -67,8 +71,17 @@
     if (index.packed)
         scratch = PackedPictureBound(picture.rowBytes, picture.rows) +
                   (RowsTogether(picture) ? 0 : PictureBytes(picture));
-    if (capacity * sizeof(Snapshot) + scratch + raw > index.budget ||
-        !index.records.Reserve(capacity * sizeof(Snapshot)) ||
+    // No room to pack in, or a single raw picture that would fall due only past the last
+    // frame: the raw pictures that fit divide the movie evenly instead. There are never more
+    // than `fitting` of them, and `raw` counts each one's record, so they keep to the budget.
+    if (index.spacing >= frameCount ||
+        capacity * sizeof(Snapshot) + scratch + raw > index.budget) {
+        index.packed = false;
+        index.spacing = static_cast<std::uint32_t>((frameCount + fitting) / (fitting + 1));
+        capacity = (frameCount - 1) / index.spacing;
+        scratch = 0;
+    }
+    if (!index.records.Reserve(capacity * sizeof(Snapshot)) ||
         (scratch != 0 && !index.scratch.Reserve(scratch))) {
         index.records.Release();
         index.spacing = 0;
@@ -137,12 +150,15 @@
 }
 
 // Room for a snapshot of `bytes`, thinning the others when the records or the budget are
-// full; false when even an empty index has none.
+// full; false, with the others left as they are, when even an empty index has none.
 bool MakeRoom(SeekIndex& index, std::size_t bytes, std::uint32_t frame) {
+    // What the index takes with no snapshot in it: its records and its scratch.
+    const std::size_t empty = index.heldBytes - index.snapshotBytes;
+    if (empty + bytes > index.budget) return false;
     while (index.count != 0 &&
            (index.count == index.capacity || index.heldBytes + bytes > index.budget))
         ForgetClosest(index, frame);
-    return index.heldBytes + bytes <= index.budget;
+    return true;
 }
 
 }  // namespace
